The damage effect code for vehicles repeats itself and mixes detail into its main steps. Initialize spells the smoke anchor's name twice, once to search and once to warn. The class prefix of the warnings is typed out at both warnings. The fire and its sound are each looked up and destroyed by the same hand-written test, and Update mixes timer arithmetic with building the burn. Please simplify this so that each of these rules is stated once and the main functions read as steps. Behaviour, warning texts and burn timing must stay exactly as they are.

This is a readability problem, not a wrong result. Initialize, AddEffect, Update and Destroy all work, but they carry small rules inline, and some of those rules are written twice. I want each rule to have one home while every outcome stays identical.

The clearest duplication is in Initialize. It searches for a child called vehicleData->prefab + "Smoke", and if there is none it builds the same name again inside the warning, where "Smoke" is fused with the rest of the sentence. If someone changes the suffix in the search and forgets the message, the warning names an object the code never looked for. Building the name once and using it for both the search and the message removes that risk.

The fallback belongs with the search, so I put both in FindSmokeAnchor, which returns either the named child or the vehicle's root object. Initialize then assigns the result directly to referenceObject. The comment about order stays true and stays in place: referenceObject still has to be set before AddSmokeOrFire(kSmoke) runs. The function reads the prefab through aVehicle.vehicleData, which is the same record Initialize has just copied into its own vehicleData member, so the name cannot differ.

The warning texts need care, because WarnOnce is meant to print one line for each missing thing, and it probably recognises repeats by the text itself. Take a vehicle with key "Scout" and prefab "Buggy" and no matching child. The present lines give "[VehicleDamageEffect] Scout has no BuggySmoke; its smoke rises from the root" and use the root as the anchor. The new lines join the same pieces at different points and give the same string and the same anchor. The missing-template warning in AddEffect goes through the same small WarnMissing function, so the class prefix is written once.

Update has a different problem. After deciding whether the vehicle is on fire, it subtracts the frame time, tests the timer, resets it, builds a ProjectileData and finally resolves the vehicle. I split this into two questions: whether a burn is due, and what one burn does. BurnIsDue takes the timer by reference, runs it down and starts it over when it has run out. BurnOnce builds the projectile with kBurnDamage and passes it to Damage with an empty HitData, as today.

The timer's boundary must not move. With damageTimer at 0.25 and a frame of 0.5 seconds, the present code reaches -0.25, resets to 1 and burns once. BurnIsDue computes the same -0.25, sets the timer to 1 and returns true, so there is still one burn. With the timer at 1 and a frame of 0.25, both versions leave it at 0.75 and do nothing. A timer that lands exactly on 0 is due in both, because the test is still whether it is greater than 0. The comment explaining why the overshoot is dropped moves along with the reset it describes.

The order of the conditions matters too. BurnIsDue changes the timer, so it must run only when onFire is true. Writing the test as !onFire || !BurnIsDue(damageTimer) keeps that, since the right side is skipped while there is no fire. The timer is also still reset before the vehicle handle is resolved, so a vehicle that is already gone uses up the interval without a burn, as it does now. I leave the health check above it alone, because it is already a single clear line.

In Destroy, the flames and the sound source follow the same pattern: resolve the handle and, if something is there, hand it to the world. DestroyIfAlive is a template because the two handles hold different types, and World::Destroy has one overload for objects and one for components. The template passes the concrete pointer on, so each call still picks the overload it picks today. I keep the surrounding onFire test, and I leave the smoke out of this, because it is destroyed after the kSmokeFade delay and needs more than a plain destroy.

I considered private member functions instead, but they would have to be declared in the class, and none of this needs access to more than a vehicle, a timer or a handle. Functions in the unnamed namespace, next to the constants they use, keep the class interface untouched. I also considered a general countdown with the interval as a parameter, but only the burn uses one here, so a function tied to kBurnInterval says more.

Tests should pin down what must not change. One should check both anchor outcomes, with the exact warning for the missing child. Another should step a burning vehicle past the interval and expect one burn and a timer back at 1, and should include a long frame that still costs a single burn. A last one should destroy the effect while it burns, once with the flames and sound alive and once with them already gone.

@@ -32,21 +32,47 @@
 constexpr float kBurnDamage = 1.0f;
 constexpr float kBurnInterval = 1.0f;
 
+void WarnMissing(const std::string& aMessage) { WarnOnce("[VehicleDamageEffect] " + aMessage); }
+
+// What the smoke rises from: the child named after the prefab, or the root when there is none.
+GameObject* FindSmokeAnchor(Vehicle& aVehicle) {
+  GameObject* root = &aVehicle.gameObject();
+  const std::string name = aVehicle.vehicleData->prefab + "Smoke";
+  if (GameObject* anchor = GenericFunctionsScript::FindChild(root, name)) return anchor;
+  WarnMissing(aVehicle.key + " has no " + name + "; its smoke rises from the root");
+  return root;
+}
+
+// Runs the timer down by the frame's time; true, with the timer started over, once it has run out.
+bool BurnIsDue(float& aTimer) {
+  aTimer -= Time::deltaTime();
+  if (aTimer > 0.0f) return false;
+  // Starts over at the full interval instead of carrying the overshoot: a frame of 2.5 seconds
+  // takes the timer from 1 to -1.5 and still costs one burn.
+  aTimer = kBurnInterval;
+  return true;
+}
+
+void BurnOnce(Vehicle& aVehicle) {
+  ProjectileData burn;
+  burn.damage = kBurnDamage;
+  aVehicle.Damage(burn, HitData{});
+}
+
+template <class T>
+void DestroyIfAlive(World& aWorld, const Handle<T>& aHandle) {
+  if (T* target = aHandle.get()) aWorld.Destroy(target);
+}
+
 }  // namespace
 
 void VehicleDamageEffect::Initialize(Vehicle& aVehicle) {
   vehicle = &aVehicle;
   vehicleData = aVehicle.vehicleData;
   vehicleData->damageEffect = true;
-  GameObject* anchor = GenericFunctionsScript::FindChild(&aVehicle.gameObject(), vehicleData->prefab + "Smoke");
-  if (!anchor) {
-    WarnOnce("[VehicleDamageEffect] " + aVehicle.key + " has no " + vehicleData->prefab +
-             "Smoke; its smoke rises from the root");
-    anchor = &aVehicle.gameObject();
-  }
   // AddEffect hangs its effects here and makes nothing while this is unset, so it has to precede
   // the first AddSmokeOrFire.
-  referenceObject = anchor;
+  referenceObject = FindSmokeAnchor(aVehicle);
   AddSmokeOrFire(kSmoke);
 }
 
@@ -55,7 +81,7 @@
   if (!anchor) return nullptr;
   GameObject* effect = Loader::LoadGameObject(aPath);
   if (!effect) {
-    WarnOnce("[VehicleDamageEffect] no template Prefabs/" + aPath);
+    WarnMissing("no template Prefabs/" + aPath);
     return nullptr;
   }
   TransformExtensions::ResetToParent(effect->transform(), anchor);
@@ -80,15 +106,8 @@
 void VehicleDamageEffect::Update() {
   if (Data::Get().pause || !vehicleData) return;
   if (vehicleData->health <= kFireHealth && !onFire) AddSmokeOrFire(kFire);
-  if (!onFire) return;
-  damageTimer -= Time::deltaTime();
-  if (damageTimer > 0.0f) return;
-  // Starts over at the full interval instead of carrying the overshoot: a frame of 2.5 seconds
-  // takes the timer from 1 to -1.5 and still costs one burn.
-  damageTimer = kBurnInterval;
-  ProjectileData burn;
-  burn.damage = kBurnDamage;
-  if (Vehicle* burning = vehicle.get()) burning->Damage(burn, HitData{});
+  if (!onFire || !BurnIsDue(damageTimer)) return;
+  if (Vehicle* burning = vehicle.get()) BurnOnce(*burning);
 }
 
 void VehicleDamageEffect::Destroy() {
@@ -100,8 +119,8 @@
     world.Destroy(puffs, kSmokeFade);
   }
   if (onFire) {
-    if (GameObject* flames = fire.get()) world.Destroy(flames);
-    if (AudioSource* source = fireAudio.get()) world.Destroy(source);
+    DestroyIfAlive(world, fire);
+    DestroyIfAlive(world, fireAudio);
   }
   world.Destroy(this);
 }
